The session media tests leave the neighbours of their cases open. Hardware that fails in the stream is only tried when it cannot be opened again, so a decoder that needlessly dropped to software would go unnoticed. The host's sound is heard with a single payload type and the marker always set. The stream key is tried at 64 and 31 digits, but not at exactly 32, the shortest acceptable length. Please cover hardware that does open again, payload type and marker varied independently, and the 32-digit key, keeping every existing check.

The session media tests make three promises that are wider than the inputs they use. In each of them one variant is exercised and its closest neighbour is missing, and the neighbour is where a regression could hide. I want to fill those gaps inside the same test suite, without touching what is already checked.

The largest gap is the hardware one. `BreakingHardware` is described as hardware that fails in the stream and cannot be created again, and its `create` returns `AVERROR(ENODEV)` whenever `_broken` is set. No test can therefore ask what happens when the device comes back. A decoder that tried to reopen the device and then went to software whatever the result would satisfy the fallback scenario just as well as one that stays on a device that opens again.

The decoder's own description says that it falls back to software after repeated failures, so a single failure followed by a successful opening should leave the stream on the hardware. I infer that from the description and from the existing test's name, which ties the fallback to hardware that cannot be opened again. The reopening path inside the decoder still has to be checked against it. The new expectations stay close to that rule and do not pin incidental log lines of a successful reopening.

To express the case, `BreakingHardware` takes an `opensAgain` argument that defaults to false, so the existing construction keeps its meaning. When it is true and the device is broken, `create` sets `_left` back to -1, clears `_broken`, counts the event in `reopened`, and then goes on to the normal successful path. A second mock class would have to repeat `holds` and `transfer`, and the two copies could drift apart.

Take `failAfter(5)` as the example. Today five more pictures come over, then the device is gone, and the next `create` returns `AVERROR(ENODEV)`. With `opensAgain` set, the same five pictures and the same failure occur, but the next `create` sets `reopened` to 1, hands back a null device and returns 0, as the first opening does. With the default argument, the result remains `AVERROR(ENODEV)`.

The new test must not wait on `broken()`, because that flag goes back to false as soon as the device reopens, and a poll that comes late could miss it. The `reopened` counter only grows, so waiting for it to exceed zero is safe. The `_broken` check in `create` also means that an ordinary opening, such as those made by the benchmark before the failure, never counts as a reopening.

Once the device is back, the test takes the current values of `transferred` and `decodedFrames()` and waits until both have grown by 30. `transferred` is incremented when the mock brings a picture over, so it shows that pictures really pass through the device. `decodedFrames()` shows that the decoder counts them as well. Checking only `openDevice()` would prove that a context was opened, not that pictures flow through it.

The final checks follow from the scenario. There is exactly one reopening, the open device is still `cDeviceType`, `hardwareDecoding()` is true, the transfer failure is logged once, and neither the failed-initialisation line nor the software fallback line appears. The last two have to be zero, because either of them would mean that the decoder gave up on a device that was willing to open.

Both hardware tests need the same long preparation: sample files for the benchmark, scripted readings that make the device faster than software, and a wait until the hardware decodes. That preparation currently sits at the top of the existing test. I move it into a fixture method, `startOnHardware`, which takes the device as a `std::unique_ptr<HwDevice>`. The fixture then does not depend on the mock class, which is defined further down.

Two details of that move matter. The sample directory becomes a fixture member, so that it outlives the method and the session can still reach the files, as it can today. The assertions inside the method only leave the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would let the test go on with a session that may not exist.

The sound test claims that the payload type and the marker bit do not matter, yet it sets only `audioPayloadType = 111` together with `audioMarker = true`. If sound were accepted by mistake only when the marker is set, this input would still pass. Four combinations remove that blind spot: the script's default type and type 111, each unmarked and marked.

I keep the test's name and turn its present body into `expectHostsSound`, which receives the script. The log capture and the received count are local to that method, so statistics lines from one combination cannot satisfy the next. I stay with 111 as the other number and do not sweep the whole range, because some payload numbers may have a meaning of their own elsewhere in the stream, and every extra combination costs a full session.

For the stream key, the cases are 64 digits accepted and 31 refused. The comment says that a longer key is its first 16 bytes, and 16 bytes are 32 hexadecimal digits, so 32 is the first length that has to work. An off-by-one comparison that demanded more than 32 would get past both present cases. The case with 32 digits expects acceptance and goes through the same loop as the others, and the comment above the test now mentions it.

The price is running time: one more hardware session, three more sound sessions and one more key session. Each sound session has to last at least until a statistics line with enough packets appears, and that window is already shortened to one second. I find this acceptable for cases that separate the behaviours the tests claim to cover. The bit-rate scenarios already cover each way of learning the limit, so they are left alone.

@@ -36,6 +36,47 @@
         controller->stopSession(false);
         ASSERT_TRUE(waitUntil([&] { return !controller->sessionActive(); }, 10000));
     }
+
+    // Starts a session that the benchmark puts on that hardware and waits until the hardware
+    // decodes. The benchmark finds sample files for the screen, whatever its size; their timing
+    // is scripted.
+    void startOnHardware(std::unique_ptr<HwDevice> hardware)
+    {
+        samples = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(samples->isValid());
+        const QString root = samples->path() + "/";
+        for (const QString& codec : {QStringLiteral("h264"), QStringLiteral("h265")}) {
+            Core::Video::FFMPEG::DecodersResults record;
+            const QString folder = root + codec + record.folderFor(Decoder::screenPixels(nullptr));
+            for (const QString& set : {QStringLiteral("default/"), QStringLiteral("80/")}) {
+                ASSERT_TRUE(QDir().mkpath(folder + set));
+                for (int n = 0; n < 10; ++n) {
+                    QFile file(folder + set + QString::number(n) + "sample." + codec);
+                    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                    file.write(QByteArray("\0\0\0\1", 4));
+                }
+            }
+        }
+        startService(Peers::LocalService::defaultScript(1), 0.1, [&](Controller& built) {
+            Core::Video::FFMPEG::MacosDecoder* decoder = built.videoDecoder();
+            decoder->setHwDevice(std::move(hardware));
+            decoder->setSampleRoot(root);
+            decoder->setBenchReadings([](AVHWDeviceType type, AVCodecID, bool) {
+                return std::vector<int>(20, type == AV_HWDEVICE_TYPE_NONE ? 20 : 5);
+            });
+        });
+        Core::Video::FFMPEG::MacosDecoder* decoder = controller->videoDecoder();
+        ASSERT_TRUE(startSession());
+        ASSERT_TRUE(waitUntil([&] { return controller->hadSync(); }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return decoder->hardwareDecoding(); }, 5000)) << "the hardware does not decode";
+        ASSERT_EQ(decoder->openDevice(), Core::Video::FFMPEG::MacosDecoder::cDeviceType);
+    }
+
+    // Plays a session of the script and expects the host's sound to arrive and decode.
+    void expectHostsSound(const Peers::ServiceScript& script);
+
+    // The benchmark's sample files; they stay until the test is over.
+    std::unique_ptr<QTemporaryDir> samples;
 };
 
 // At a session's full bit rate a group that lost more than its parity covers waits for the
@@ -114,14 +155,24 @@
     }
 }
 
-// Hardware that opens as it should, then fails in the stream and cannot be created again.
+// Hardware that opens as it should, then fails in the stream; after that it cannot be created
+// again, or, with opensAgain, it can and works as before.
 class BreakingHardware : public HwDevice
 {
 public:
+    explicit BreakingHardware(bool opensAgain = false)
+        : _opensAgain(opensAgain)
+    {
+    }
     int create(AVHWDeviceType, AVBufferRef** device) override
     {
-        if (_broken.load())
-            return AVERROR(ENODEV);
+        if (_broken.load()) {
+            if (!_opensAgain)
+                return AVERROR(ENODEV);
+            _left = -1;
+            _broken = false;
+            ++reopened;
+        }
         *device = nullptr; // the library decodes in software; the pictures are taken as the device's
         return 0;
     }
@@ -138,13 +189,17 @@
         ++transferred;
         return av_frame_ref(dst, src);
     }
-    // That many more pictures come over, then the device is gone.
+    // That many more pictures come over, then the device is gone, at least until it is
+    // created again.
     void failAfter(int pictures) { _left = pictures; }
     bool broken() const { return _broken.load(); }
 
     std::atomic<int> transferred{0};
+    // Successful creations after a failure.
+    std::atomic<int> reopened{0};
 
 private:
+    const bool _opensAgain;
     std::atomic<int> _left{-1};
     std::atomic<bool> _broken{false};
 };
@@ -153,36 +208,10 @@
 // decoder goes to software at once and the pictures go on.
 TEST_F(SessionMediaTest, HardwareThatCannotBeOpenedAgainGivesWayToSoftwareAtOnce)
 {
-    // The benchmark's sample files for the screen, whatever its size; their timing is scripted.
-    QTemporaryDir samples;
-    ASSERT_TRUE(samples.isValid());
-    for (const QString& codec : {QStringLiteral("h264"), QStringLiteral("h265")}) {
-        Core::Video::FFMPEG::DecodersResults record;
-        const QString folder = samples.path() + "/" + codec + record.folderFor(Decoder::screenPixels(nullptr));
-        for (const QString& set : {QStringLiteral("default/"), QStringLiteral("80/")}) {
-            ASSERT_TRUE(QDir().mkpath(folder + set));
-            for (int n = 0; n < 10; ++n) {
-                QFile file(folder + set + QString::number(n) + "sample." + codec);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(QByteArray("\0\0\0\1", 4));
-            }
-        }
-    }
     auto owned = std::make_unique<BreakingHardware>();
     BreakingHardware* device = owned.get();
-    startService(Peers::LocalService::defaultScript(1), 0.1, [&](Controller& built) {
-        Core::Video::FFMPEG::MacosDecoder* decoder = built.videoDecoder();
-        decoder->setHwDevice(std::move(owned));
-        decoder->setSampleRoot(samples.path() + "/");
-        decoder->setBenchReadings([](AVHWDeviceType type, AVCodecID, bool) {
-            return std::vector<int>(20, type == AV_HWDEVICE_TYPE_NONE ? 20 : 5);
-        });
-    });
+    ASSERT_NO_FATAL_FAILURE(startOnHardware(std::move(owned)));
     Core::Video::FFMPEG::MacosDecoder* decoder = controller->videoDecoder();
-    ASSERT_TRUE(startSession());
-    ASSERT_TRUE(waitUntil([&] { return controller->hadSync(); }, 20000));
-    ASSERT_TRUE(waitUntil([&] { return decoder->hardwareDecoding(); }, 5000)) << "the hardware does not decode";
-    ASSERT_EQ(decoder->openDevice(), Core::Video::FFMPEG::MacosDecoder::cDeviceType);
 
     TestEnv::LogCapture log({"ffmpeg decoder"});
     device->failAfter(5);
@@ -199,8 +228,40 @@
     stopAndWait();
 }
 
-// The host's stream key: a longer one is its first 16 bytes and the picture comes; one too
-// short is refused with one line that says why, and never reaches the log itself.
+// Hardware that fails once in the stream and opens again keeps the stream: the pictures go on
+// through it, and software is never asked.
+TEST_F(SessionMediaTest, HardwareThatOpensAgainGoesOnDecoding)
+{
+    auto owned = std::make_unique<BreakingHardware>(true);
+    BreakingHardware* device = owned.get();
+    ASSERT_NO_FATAL_FAILURE(startOnHardware(std::move(owned)));
+    Core::Video::FFMPEG::MacosDecoder* decoder = controller->videoDecoder();
+
+    TestEnv::LogCapture log({"ffmpeg decoder"});
+    device->failAfter(5);
+    ASSERT_TRUE(waitUntil([&] { return device->reopened.load() > 0; }, 10000)) << "the hardware was not opened again";
+    const int transferredAtReopening = device->transferred.load();
+    const std::uint32_t decodedAtReopening = decoder->decodedFrames();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return device->transferred.load() >= transferredAtReopening + 30 &&
+                   decoder->decodedFrames() >= decodedAtReopening + 30;
+        },
+        20000))
+        << "the pictures stopped: " << device->transferred.load() - transferredAtReopening
+        << " out of the hardware after it opened again";
+    EXPECT_EQ(device->reopened.load(), 1);
+    EXPECT_EQ(decoder->openDevice(), Core::Video::FFMPEG::MacosDecoder::cDeviceType);
+    EXPECT_TRUE(decoder->hardwareDecoding());
+    EXPECT_EQ(log.count("Failed to transfer data"), 1);
+    EXPECT_EQ(log.count("Failed to initialize HW decoder:"), 0);
+    EXPECT_EQ(log.count("  Reinit with SW decoder"), 0);
+    stopAndWait();
+}
+
+// The host's stream key: one of exactly 32 digits is taken whole, a longer one is its first
+// 16 bytes, and the picture comes; one too short is refused with one line that says why, and
+// never reaches the log itself.
 TEST_F(SessionMediaTest, TheHostsStreamKeyIsItsFirstSixteenBytes)
 {
     struct Case
@@ -208,7 +269,7 @@
         int digits;
         bool accepted;
     };
-    for (const Case& c : {Case{64, true}, Case{31, false}}) {
+    for (const Case& c : {Case{64, true}, Case{32, true}, Case{31, false}}) {
         SCOPED_TRACE(c.digits);
         TestEnv::LogCapture log;
         Peers::ServiceScript script = Peers::LocalService::defaultScript(1);
@@ -228,13 +289,8 @@
     }
 }
 
-// Hosts number their Opus payloads as they like and mark talk spurts: the session's sound is
-// taken and decoded whatever the payload type and the marker bit say.
-TEST_F(SessionMediaTest, TheHostsSoundIsTakenWhateverItsPayloadTypeAndMarker)
-{
-    Peers::ServiceScript script = Peers::LocalService::defaultScript(1);
-    script.gateways[0].audioPayloadType = 111;
-    script.gateways[0].audioMarker = true;
+void SessionMediaTest::expectHostsSound(const Peers::ServiceScript& script)
+{
     startService(script);
     Core::Audio::AudioRender::Timings timings;
     timings.statisticsWindow = std::chrono::milliseconds(1000);
@@ -260,4 +316,30 @@
     stopAndWait();
 }
 
+// Hosts number their Opus payloads as they like and mark talk spurts: the session's sound is
+// taken and decoded whatever the payload type and the marker bit say, each on its own.
+TEST_F(SessionMediaTest, TheHostsSoundIsTakenWhateverItsPayloadTypeAndMarker)
+{
+    struct Case
+    {
+        const char* name;
+        bool renumbered;
+        bool marker;
+    };
+    const Case cases[] = {
+        {"the script's default type, unmarked", false, false},
+        {"the script's default type, marked", false, true},
+        {"type 111, unmarked", true, false},
+        {"type 111, marked", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peers::ServiceScript script = Peers::LocalService::defaultScript(1);
+        if (c.renumbered)
+            script.gateways[0].audioPayloadType = 111;
+        script.gateways[0].audioMarker = c.marker;
+        ASSERT_NO_FATAL_FAILURE(expectHostsSound(script));
+    }
+}
+
 } // namespace
